The tests that run the screens without a server leave several documented promises unchecked. They don't check that registering the link list gives the data forms a factory and that unregistering takes it away. They also don't check that the layout key ignores the caption and condition, that an editing action run from code is refused, or that the refusal in `ShowLogPos` is a captioned notice with a single OK button. The user condition also lacks cases with consecutive quotes and with odd text after the dash. Please cover these, so that a regression shows up without a server. Program behaviour stays as it is.

The tests here exercise the screens with no server behind them, and their opening comment names only the user condition and the link list's parts. The headers of these screens promise more than that, and much of it can be checked on a form that has been built but never shown. I want to pin those promises here, because a failure in this program points directly at the screen at fault.

The largest gap is the registration of the link list. `RegisterQueryLinkInfo` makes the product and stock commands of the data forms open `TfrmQueryLinkInfo`, and `UnregisterQueryLinkInfo` removes that again. The forms layer holds the connection as a factory, which `SetQueryLinkInfoFactory` replaces while returning the previous one. If registration stopped installing a factory, the commands would only tell the user that the list is unavailable, and a test that merely constructs the form would still pass.

The factory has no getter, so the only way to observe it is to swap it out. The test first installs an empty factory and keeps whatever was there, so its result does not depend on what ran earlier. After registering, it swaps in an empty factory again and expects to receive a non-empty one. It then puts that factory back, unregisters, and expects the last swap to return an empty one. That last swap also restores the earlier factory, so later tests start from the state they would have had anyway.

I considered calling `RegisterQueryLinkInfo` a second time instead of putting the taken factory back. That would assume a repeated registration installs the factory again, which the header does not promise. I also do not invoke the factory: the form it makes is owned by the module's application object, and whether a bare test program has one still has to be checked. Checking that the factory is present and then absent needs no such assumption.

The layout key is the next gap. The header defines it as the form's name, `dgrdSelect` and the class number, yet the form also carries `LinkCaption` and `LinkCondition`, which change from one opening to the next. If either leaked into the key, each product would get its own saved column layout and users would lose their columns. With class 8001 and the conditions `PluCode='1001'` and then `PluCode='1002'`, the new test expects `frmQueryLinkInfodgrdSelect8001` both times. It also expects a key ending in 0 before any class is set, since `LinkClass` starts at 0. Finally it switches to 18062 and back to 8001, so a key remembered from an earlier call would fail.

For the operation analysis, the present loop checks that each editing action is disabled and invisible. Code can still call `Execute` on the action directly, and the `TAction` header says that a disabled action does nothing and that the return value is true only when it ran. I therefore expect `Execute` to return false for each of the named actions. I also expect `OperateStat` to be `msQuery` afterwards, because a false return alone would not show that the form stayed out of the add or edit state.

The condition table already covers an item without a dash and one with a leading dash. I add four rows that test the cut and the quoting separately. `clerk-d'or` must give `UserCode = 'clerk'`, because its quote belongs to the name after the dash. `clerk-<全部>` must give the same condition, because the text for all users counts only when it is the whole item. An item whose code is a single quote gives four quotes in a row, and `a''b-连续引号` gives `UserCode = 'a''''b'`. That last row would catch an implementation that treats a pair of quotes as already doubled.

For `ShowLogPos`, the present checks require one box with the text `kNoSavedUser` and no open screen. They would also pass if that box asked a Yes/No question or had a wrong caption. I add a check of the caption against `kMessageCaption`, which the message header gives as the caption of every message box of the product. Another check masks the flags with `mb::kButtonMask` and expects `mb::kOk`. I infer the single OK button from the wording, which is an instruction and not a question, so it is probably what the function already passes. `Messages()` must also be empty, so the same refusal cannot appear a second time as a plain message.

I leave the icon and the `MessageKind` of that box unchecked. The header of the positions screen says only that the text is shown, so requiring a warning over an information box would fix a detail that nobody has promised. For the same reason I do not check beeps.

The only new include is the forms header that declares the factory type and its setter. It also declares `msQuery`, so both uses rest on a direct include. The opening comment has to change as well, because it would otherwise describe a narrower set of tests than the ones below it. All of the new expectations describe what the screens should already do, so no product code has to change with them.

@@ -1,4 +1,5 @@
-// The screens without a server: the operation analysis's user condition and the link list's parts.
+// The screens without a server: the operation analysis's user condition and refused editing, the link
+// list's parts, layout key and registration, and the notice for a record that is no saved user.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 
 #include "QtTestApp.h"
 #include "sw/core/MessageSink.h"
+#include "sw/forms/UBaseA.h"
 #include "sw/screens/ULogQuery.h"
 #include "sw/screens/UQueryLinkInfo.h"
 #include "sw/screens/UUserLogPos.h"
@@ -31,6 +33,11 @@
       {"x' or '1'='1-名", "UserCode = 'x'' or ''1''=''1'"},
       {"nodash", "UserCode = 'nodash'"},
       {"-无编码", "UserCode = ''"},
+      // The name after the dash has no say, whatever it holds; each quote of the code is doubled.
+      {"clerk-d'or", "UserCode = 'clerk'"},
+      {"clerk-<全部>", "UserCode = 'clerk'"},
+      {"'-引号", "UserCode = ''''"},
+      {"a''b-连续引号", "UserCode = 'a''''b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(TfrmLogQuery::UserWhere(c.item), c.where) << c.item;
 }
@@ -51,6 +58,9 @@
   for (const char* name : {"actAdd", "actEdit", "actDelete", "actSave", "actCancel"}) {
     EXPECT_FALSE(form.Action(name).isEnabled()) << name;
     EXPECT_FALSE(form.Action(name).isVisible()) << name;
+    // Code can still run an action that has no button; that must be refused and start no editing.
+    EXPECT_FALSE(form.Action(name).Execute()) << name;
+    EXPECT_EQ(form.OperateStat(), msQuery) << name;
   }
 }
 
@@ -68,6 +78,40 @@
   }
 }
 
+// The caption and the condition change with every opening; a layout saved for a class must be found again
+// whatever they are.
+TEST(QueryLinkInfoForm, LayoutKeyIgnoresTheCaptionAndTheCondition) {
+  test::QtApp();
+  TfrmQueryLinkInfo form;
+  // No class is set yet.
+  EXPECT_EQ(form.LayoutKey(), "frmQueryLinkInfodgrdSelect0");
+  form.LinkClass = 8001;
+  for (const char* code : {"1001", "1002"}) {
+    form.LinkCaption = "商品 " + std::string(code);
+    form.LinkCondition = "PluCode='" + std::string(code) + "'";
+    EXPECT_EQ(form.LayoutKey(), "frmQueryLinkInfodgrdSelect8001") << code;
+  }
+  // Another class and back: no key is remembered from an earlier call.
+  form.LinkClass = 18062;
+  EXPECT_EQ(form.LayoutKey(), "frmQueryLinkInfodgrdSelect18062");
+  form.LinkClass = 8001;
+  EXPECT_EQ(form.LayoutKey(), "frmQueryLinkInfodgrdSelect8001");
+}
+
+// The data forms reach the link list only through the factory that registering installs.
+TEST(QueryLinkInfoRegistration, InstallsTheFactoryAndRemovesItAgain) {
+  test::QtApp();
+  // Starts from no factory, whatever ran before; the last call puts the earlier one back.
+  const TQueryLinkInfoFactory earlier = SetQueryLinkInfoFactory({});
+  RegisterQueryLinkInfo();
+  // The factory in use can only be read by replacing it, so it is taken out and put back.
+  const TQueryLinkInfoFactory registered = SetQueryLinkInfoFactory({});
+  EXPECT_TRUE(registered != nullptr);
+  EXPECT_TRUE(SetQueryLinkInfoFactory(registered) == nullptr);
+  UnregisterQueryLinkInfo();
+  EXPECT_TRUE(SetQueryLinkInfoFactory(earlier) == nullptr);
+}
+
 // The id goes into the positions' condition unquoted: anything but a user number opens nothing.
 TEST(ShowLogPos, RefusesARecordThatIsNoSavedUser) {
   test::QtApp();
@@ -82,6 +126,10 @@
     ShowLogPos(id);
     ASSERT_EQ(sink.Boxes().size(), 1u) << id;
     EXPECT_EQ(sink.Boxes()[0].text, kNoSavedUser) << id;
+    // A notice and no question: the product's caption, a single OK button, and no second message.
+    EXPECT_EQ(sink.Boxes()[0].caption, kMessageCaption) << id;
+    EXPECT_EQ(sink.Boxes()[0].flags & mb::kButtonMask, mb::kOk) << id;
+    EXPECT_TRUE(sink.Messages().empty()) << id;
     EXPECT_EQ(OpenLogPos(), nullptr) << id;
   }
 }
